An accelerator table row is accepted as it stands. A key text that Qt cannot read, such as a misspelled modifier, still ends up among the command's shortcuts as an entry that no key press matches. A key given in two rows is registered twice, which Qt treats as ambiguous, so pressing it runs neither command while both are enabled.

Unreadable or empty key texts should give no shortcut, and a repeated key should stay with the first row that has it. Each ignored row should produce a warning naming the table, the text and the command. A command whose rows are all ignored must still get its action.

The accelerator part of `CreateActions` turns each row's `m_pszKeys` into a `QKeySequence` with `fromString` and appends the result to the list for `m_nID`, whatever the result is. That list then goes to `setShortcuts`. The table is plain text, free of any toolkit, so nothing has checked the spelling before this point. This loop is the first place where a bad row can be recognised, and at present it recognises none.

Two kinds of row go wrong. The first is a text that Qt cannot read. `fromString` does not fail on it: an empty text gives an empty sequence, while a misspelled one gives a sequence holding `Qt::Key_unknown`. The second kind is more awkward, because each row is correct by itself: two rows name the same key. Qt considers a shortcut held by two enabled actions of one window ambiguous and triggers neither. So one extra row can disable a key that worked before, and the cause is hard to guess from the behaviour.

Take a row with "Crtl+N" for `ID_FILE_NEW`. Today the action's list receives one sequence made of `Qt::Key_unknown`, so `shortcuts()` has one entry although no key works. With the check the list stays empty and a warning quotes "Crtl+N" with command 57600. Now take "Ctrl+Ins" for `ID_EDIT_COPY` followed by "Ctrl+Insert" for `ID_FILE_NEW`. Both spellings parse to the same sequence, so today both actions hold it and the key becomes ambiguous when both are enabled. Afterwards `ID_EDIT_COPY` keeps it, and the second row is reported and ignored.

Testing `isEmpty()` on the parsed value is not enough, because a sequence holding `Qt::Key_unknown` is not empty. I therefore put the parsing in a small helper, `ParseKeys`, which looks at every chord and returns an empty sequence if any of them is unknown. The loop then has a single condition for "no usable key". The helper compares whole `QKeySequence` values rather than taking a chord apart, which avoids depending on the type that `operator[]` returns in a given Qt version.

For repeated keys I keep a `std::set` of the sequences already given out. It has to hold parsed sequences and not the table's texts, since "Ctrl+Ins" and "Ctrl+Insert" differ as strings. The first row wins because the loop already follows the table's order, and that order is the only priority the data expresses. Letting the last row win would mean taking a key back from a list that is already filled. The same set also catches a key repeated for one command, where a second registration probably makes the key ambiguous with itself.

The subtle point is what happens to a command whose rows are all ignored. The second loop creates an action for an id that has no menu item, and it does so by walking the `keys` map. If a rejected row skipped the map altogether, such a command would lose its action, and a later lookup through `Action` would return null. So I take the reference `keys[accel.m_nID]` before any check, which keeps the entry even when its list stays empty. `setShortcuts` then receives an empty list, which is valid and simply means no shortcut. The comment on the textless action should mention this case.

Ignoring a row silently would only replace one puzzle with another, so each ignored row produces a `qWarning` with the table id, the text and the command id. I do not make `CreateActions` fail: it returns nothing, the main frame uses it as a plain statement, and one bad key is no reason to refuse the window. For a table whose rows are all readable and distinct, the lists hold the same sequences in the same order as before, with no warning.

Tests should pin down that each readable, distinct row still arrives in table order and that no two actions share a sequence. If a test can supply its own table, it should add a misspelled key, an empty text, one key under two spellings, and a command with no menu item whose only row is unreadable. That last command must still have an action, with an empty `shortcuts()`.

@@ -5,7 +5,8 @@
  * gives its keys, and every action joins the owner. Actions start disabled, and the first
  * recent-file item gets a placeholder kept out of the map. Menus share one application-wide style
  * that lets disabled items be highlighted, and each calls the about-to-show callback that was set
- * before it was built.
+ * before it was built. An accelerator row whose text names no key, or whose key an earlier row
+ * already has, gives no shortcut and is reported as a warning.
  */
 #include "shell/CommandBuilder.h"
 
@@ -18,6 +19,8 @@
 #include <QProxyStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
+#include <set>
 #include <string>
 
 #include "res/ShellResources.h"
@@ -75,6 +78,22 @@
         return pEvent->type() == QEvent::ToolTip || QObject::eventFilter(pWatched, pEvent);
     }
 };
+
+// The keys that strKeys names, or an empty sequence when any part of it names no key.
+QKeySequence ParseKeys(const QString& strKeys)
+{
+    const QKeySequence sequence = QKeySequence::fromString(strKeys, QKeySequence::PortableText);
+    // A chord the toolkit cannot read becomes Key_unknown, which leaves the sequence non-empty.
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (unsigned i = 0; i < static_cast<unsigned>(sequence.count()); ++i)
+    {
+        if (QKeySequence(sequence[i]) == unknown)
+        {
+            return QKeySequence();
+        }
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -157,19 +176,37 @@
     // The keys, in the table's order; one with no menu item (the panes) gets
     // an action of its own.
     std::map<unsigned, QList<QKeySequence>> keys;
+    // The keys given out so far: one held twice would be ambiguous and run nothing.
+    std::set<QKeySequence> taken;
     for (const res::CAccelDef& accel : res::GetAccelerators(nIDAccel))
     {
         // Keys are grouped by id, so several keys for one command all become its shortcuts, in
-        // table order.
-        keys[accel.m_nID].append(QKeySequence::fromString(QString::fromUtf8(accel.m_pszKeys),
-                                                          QKeySequence::PortableText));
+        // table order. The entry is made before the checks, so that a command whose keys are all
+        // ignored still gets its action.
+        QList<QKeySequence>& commandKeys = keys[accel.m_nID];
+        const QString strKeys = QString::fromUtf8(accel.m_pszKeys);
+        const QKeySequence sequence = ParseKeys(strKeys);
+        if (sequence.isEmpty())
+        {
+            qWarning("Accelerator table %u: \"%s\" for command %u names no key", nIDAccel,
+                     qUtf8Printable(strKeys), accel.m_nID);
+            continue;
+        }
+        if (!taken.insert(sequence).second)
+        {
+            qWarning("Accelerator table %u: \"%s\" for command %u is already taken", nIDAccel,
+                     qUtf8Printable(strKeys), accel.m_nID);
+            continue;
+        }
+        commandKeys.append(sequence);
     }
     for (const auto& [nID, list] : keys)
     {
         QAction*& pAction = m_actions[nID];
         if (pAction == nullptr)
         {
-            // An id that has keys and no menu item gets a textless action.
+            // An id that has accelerator rows and no menu item gets a textless action, even when
+            // its list of keys is empty.
             pAction = MakeAction(nID, "");
         }
         pAction->setShortcuts(list);
